The deletion tests are uneven about the user saying no. Only the single-attachment test declines the confirmation, and it then checks just how many captions are left. The record deletion and batch deletion tests always accept, so a program that asked the question and ignored a refusal would still pass them.

Please cover a declined confirmation for record deletion and batch deletion as well. In all three tests, check that a refusal leaves the rows, the stored files and the list on screen untouched, and that the accepted deletion still works afterwards. These deletions cannot be undone, so this matters.

Three tests here trigger a deletion that asks first: `deleteAttachment`, `deleteRecords` and `batchDelete`. Only `deleteAttachment` queues a `false` answer. The other two trigger their action with no answer queued, compare the confirmation text and go straight on to what has been deleted. `RecordingMessages` answers OK when its queue is empty, so those two tests only ever see the accepting path.

The consequence is easy to show with `deleteRecords`. Suppose the handler behind `actDel` showed the question but dropped the return value of `confirm`. The present lines would record the expected text, find record 1 gone and read `{"2", "3"}` from `V_A`, so they would pass. With a declined run in front, the same faulty handler leaves a loaded list without record 1 where the test expects the list taken before, and the test fails at that comparison.

`deleteAttachment` does decline, but it then checks only that `captions(lv).size()` is 3. That says nothing about the row or the stored file. A handler that removed the file before asking would leave three captions and pass that check. Comparing the captions themselves, counting the rows of `V_BIN` and reading the bytes of `gone.doc` closes this gap. The list sorts by caption, so the expected order is gone, keep, stuck, and the stored content must still be `g`.

All three tests need the same sequence: queue a refusal, trigger the action, compare the question and forget the recorded messages. I put it into one helper, `declineAction`, beside `select`. The alternative is to repeat the four statements in each test, but the last one is easy to forget. Without the clearing, the confirmed run in `deleteRecords` would record the question a second time, and its comparison with a one-element list would fail. Like `select`, the helper uses a test macro in a void function, so a failed comparison returns from the helper and marks the test as failed while the caller carries on.

In the helper I compare only texts of kind `Confirm`, because that is what the present checks do for these actions. `RecordingMessages::clear` empties both the entries and the answers, so no refusal can leak into the accepted run that follows. In `deleteRecords` and `batchDelete` the question is now used twice, so I hold it in a local constant. This way the declined and the accepted run are compared with the same text, and a changed wording needs changing in one place.

For `deleteRecords` the declined run comes after `moveTo` has chosen record 1. Afterwards the loaded list must equal the list taken before, `V_A` must hold records 1, 2 and 3, and `V_BIN` must hold four rows, namely three attachments of record 1 and one of record 2. Every stored file of record 1 must still be readable. I do not move to record 1 again before the accepted run. A refusal should leave the current row alone, and if it did not, the check that record 1 is gone would fail.

For `batchDelete` I place the declined run after the record `late` has been inserted. The table then holds 101 records of 2020, while the window still lists 100. After the refusal I expect 100 rows in `Qry1`, 101 records of 2020 and 105 rows in `U_BIN`. The list count also shows that declining does not run the query again, because a fresh query would probably pick up `late` and give 101. The stored bytes of each listed attachment must still be `p`. The accepted run then follows and keeps its present expectations, with `late` as the one record of 2020 left.

The checks on accepted deletions keep their meaning, and the caption count in `deleteAttachment` is replaced by a stricter comparison that implies it. The new expectations rest on the handlers returning when `confirm` gives false. The existing declined run already suggests this for `actBinDel`, and it is the plain meaning of an OK/Cancel question for the other two. Nothing in the program itself has to change for this.

@@ -123,6 +123,17 @@
     QVERIFY(!items.isEmpty());
     lv->clearSelection();
     items.first()->setSelected(true);
+}
+
+// Triggers the action with its confirmation declined and checks that exactly this question was
+// asked. The messages are forgotten afterwards, so a confirmed run that follows starts with none
+// recorded and no answer queued.
+void declineAction(Fixture &f, QAction *action, const QString &question)
+{
+    f.msgs().answers = {false};
+    action->trigger();
+    QCOMPARE(f.msgs().texts(Messages::Kind::Confirm), QStringList{question});
+    f.msgs().clear();
 }
 
 // Registered as the "file" URL handler in QDesktopServices, so an open action lands here instead
@@ -318,13 +329,13 @@
         auto w = openWindow();
         QListWidget *lv = w->attachmentList("01");
 
-        // The queued `false` declines the confirmation, so the first delete must leave all three
-        // attachments.
-        f->msgs().answers = {false};
+        // The first delete is declined, so it must leave all three attachments and the stored file
+        // of the chosen one.
         select(lv, "gone.doc");
-        w->actBinDel->trigger();
-        QCOMPARE(f->msgs().texts(Messages::Kind::Confirm), QStringList{"确定要删除'gone.doc'附件吗?"});
-        QCOMPARE(captions(lv).size(), 3);
+        declineAction(*f, w->actBinDel, "确定要删除'gone.doc'附件吗?");
+        QCOMPARE(captions(lv), (QStringList{"gone.doc", "keep.doc", "stuck.doc"}));
+        QCOMPARE(column("select count(*) from V_BIN"), QStringList{"3"});
+        QCOMPARE(storedBytes(folder, gone), QByteArray("g"));
 
         // With no answer queued the confirmation goes through, as the shrinking list shows.
         select(lv, "gone.doc");
@@ -434,8 +445,20 @@
         };
         // indexOf gives -1 for a missing AIID, which makes moveTo fail and the QVERIFY catch it.
         QVERIFY(w->Qry1->moveTo(listed().indexOf("1")));
+        const QString question = QStringLiteral("删除后将不能再恢复，确认要删除吗？");
+
+        // Declined: the list, the records and the attachments, rows and files, all stay.
+        const QStringList before = listed();
+        declineAction(*f, w->actDel, question);
+        QCOMPARE(listed(), before);
+        QCOMPARE(column("select AIID from V_A order by AIID"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column("select count(*) from V_BIN"), QStringList{"4"});
+        for (qint64 iid : ofFirst)
+            QVERIFY(!storedBytes(folder, iid).isNull());
+
+        // Confirmed: record 1, still the current one, goes with its attachments.
         w->actDel->trigger();
-        QCOMPARE(f->msgs().texts(Messages::Kind::Confirm), QStringList{"删除后将不能再恢复，确认要删除吗？"});
+        QCOMPARE(f->msgs().texts(Messages::Kind::Confirm), QStringList{question});
         QVERIFY(!listed().contains("1"));
         QCOMPARE(column("select AIID from V_A order by AIID"), (QStringList{"2", "3"}));
         // Only record 2's attachment row remains, and every stored file of record 1 is gone.
@@ -482,11 +505,19 @@
         // Records another desk adds after the list was read are not the list's.
         f->sql("insert into U_A(AS01,AI01) values('late',2020)");
 
+        // Declined: nothing goes, and the list is not read again, so it still lacks 'late'.
+        const QString question = QStringLiteral("批量删除后将不能再恢复，确认要批量删除表格中现显示的所有行吗？");
+        declineAction(*f, w->actBatchDel, question);
+        QCOMPARE(w->Qry1->recordCount(), 100);
+        QCOMPARE(column("select count(*) from U_A where AI01=2020"), QStringList{"101"});
+        QCOMPARE(column("select count(*) from U_BIN"), QStringList{"105"});
+        for (qint64 iid : listed)
+            QCOMPARE(storedBytes(folder, iid), QByteArray("p"));
+
         // Only the listed records go: 'late' matches the filter but was never listed, so it
         // survives, as do the 2021 records, their five attachments and the borrow row of record 7.
         w->actBatchDel->trigger();
-        QCOMPARE(f->msgs().texts(Messages::Kind::Confirm),
-                 QStringList{"批量删除后将不能再恢复，确认要批量删除表格中现显示的所有行吗？"});
+        QCOMPARE(f->msgs().texts(Messages::Kind::Confirm), QStringList{question});
         QCOMPARE(column("select AS01 from U_A where AI01=2020"), QStringList{"late"});
         QCOMPARE(column("select count(*) from U_A where AI01=2021"), QStringList{"5"});
         QCOMPARE(column("select count(*) from U_BIN"), QStringList{"5"});
